Several checks in the tests for a task's past would still pass if the behaviour they describe were broken. After "Put back", only the text and the undo label are checked, and the label may already be there from the preceding rewrite. The open version sheet is shown not to grow, but not that a new version was kept. The checklist editor is said to survive a rebuild that the test never asks for, and the added step is not looked up in the store. Please make these checks depend on the events they describe, without loosening any existing check.

The weakness is the same in each of these tests: an expectation is read after an action, but the expected value may hold without that action. Such a check stays green when the behaviour behind it breaks. The application needs no change for this; the tests need evidence that only the action in question can produce.

The undo label on page 3 is the clearest case. The test rewrites the page with "page draft" and "page final", presses "Put back" and expects `undoLabel` to be "Edit page". In the program, an ordinary edit of an extra page is recorded under that same label, so the second rewrite has already left it on the stack. If the put back restored the text but recorded no undo step, the present check would still pass. Page 1 probably has the same flaw with "Edit description", because the test writes "final" to that page before the sheet is opened.

A different label is not an option, since the label is the program's own and correct. What separates the put back from the edit before it is the number of steps. `UndoManager` offers `undoCount()`, and a recorded step is pushed onto the stack, so I read the count just before the click and expect exactly one more after it. If the stack holds n steps before the click, a put back that records nothing leaves n, which the label check accepts and the count check rejects. Two steps for one click would fail as well, and that matters because a user would then have to undo twice.

The count alone does not show that the step holds the right rows, so I also undo it. On page 1 the stored description must go from "draft" back to "final", and a redo must bring "draft" again. On page 3 the same round trip runs between "page draft" and "page final". I use the undo manager directly, because the question is what the put back recorded and not how a shortcut reaches it.

The position of the page 1 round trip matters. The snack bar's remaining time is checked against a lower bound of 3900 ms, so extra work before that check would only eat into its margin. I therefore undo and redo after the two time checks. The redo leaves the page at "draft", as the rest of the test expects. Content versions are not part of undo, so the sheet that opens next should still list two rows. This also makes the existing row count say a little more than before.

For page 3 the text is now read at several moments, so I put the lookup into a small lambda in the test. It keeps the remark that index 1 of `additionalPages` is page 3. Before the click I assert that the page reads "page final", so the later "page draft" is known to come from the put back.

The sheet that is read once has a similar gap. The test writes "later" while the sheet is open and expects three rows still. That result also fits a rewrite that kept no version at all, in which case there was nothing for the sheet to ignore. Closing the sheet and opening it again settles the question. The fresh sheet must have four rows, with "now" first and the former first row second. The clock gives "now" a replacement time of 10:55, ten minutes after the 10:45 of the previous version. That gap is also above the 300 seconds the store requires between versions. The "most recent" note must have moved to the new first row as well.

I considered querying the store for its versions instead of reopening the sheet. Reopening stays closer to what the test is about, because it proves that the rows were missing only since the first sheet had already been read. The old row pointers must not be used after the sheet is closed and settled, so the new checks work on a list of their own.

In the inspector test, the comment says the editor is kept across the rebuild, yet nothing there calls `rebuild()` after the step is added. Draining events probably triggers an update through the row's watch, but the check does not depend on it. I call `rebuild()` explicitly and then compare the pointers. That comparison becomes an assertion, because the lines after it use the old pointer, which must not be touched if the editor was replaced.

The row "Bring notes" can also come from the editor itself, since it holds a change that has not yet returned from the repository. I therefore read the checklist from the stored task and expect one step with that text and with the same id as the row. After the rebuild, the editor must still show its one row with that text. All these expectations follow from how the program already behaves, so they should pass as it stands, and every existing check keeps at least its present strength.

@@ -160,6 +160,20 @@
   // The sheet was read once: a later version does not appear while it is open.
   rewrite(id, 1, {"later"});
   EXPECT_EQ(sheet->rows().size(), 3);
+  // Three rows would also be right if the rewrite had kept no version. A sheet opened afresh
+  // shows that it did: "now", replaced at 10:55, stands above the former first row.
+  DialogLayer::of(sheet)->dismiss();
+  settle();
+  VersionHistorySheet* again = openSheet(id, 1);
+  ASSERT_TRUE(again);
+  const QList<VersionRow*> reread = again->rows();
+  ASSERT_EQ(reread.size(), 4);
+  EXPECT_EQ(reread[0]->preview()->fullText(), "now");
+  EXPECT_EQ(reread[0]->timeLabel()->text(), "Jun 10, 10:55");
+  EXPECT_EQ(reread[1]->preview()->fullText(), "three  little\n words");
+  // The note has moved to the new first row.
+  EXPECT_TRUE(reread[0]->newestNote());
+  EXPECT_FALSE(reread[1]->newestNote());
 }
 
 TEST_F(TaskPastViewsTest, PutBackClosesTheSheetKeepsTheReplacedTextAndSaysSo) {
@@ -172,11 +186,14 @@
   VersionHistorySheet* sheet = openSheet(id, 1);
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->rows().size(), 1);
+  // Writing "final" may have left the same undo label, so the steps are counted as well.
+  const int stepsBefore = undo().undoCount();
   sheet->rows()[0]->putBackButton()->click();
-  // The store and the undo label are checked before any event is processed, so the put back must
+  // The store and the undo stack are checked before any event is processed, so the put back must
   // be complete when click() returns.
   EXPECT_EQ(stored(id).description, "draft");
   EXPECT_EQ(undo().state().undoLabel, "Edit description");
+  EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
   settle();
   EXPECT_TRUE(window_.findChildren<VersionHistorySheet*>().isEmpty());
   SnackBar& bar = windowSnackBar(container(), &window_);
@@ -186,6 +203,14 @@
   EXPECT_GT(bar.remainingMs(), 3900);
   EXPECT_LE(bar.remainingMs(), 4000);
 
+  // The step recorded is the put back itself: undo returns the replaced text, redo the version's.
+  // Versions are not part of undo, so the sheet opened next lists them all the same.
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(stored(id).description, "final");
+  EXPECT_EQ(undo().undoCount(), stepsBefore);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(stored(id).description, "draft");
+
   VersionHistorySheet* again = openSheet(id, 1);
   ASSERT_TRUE(again);
   // Putting "draft" back replaced "final", which now stands first, ahead of the "draft" version
@@ -200,10 +225,22 @@
   VersionHistorySheet* third = openSheet(id, 3);
   ASSERT_TRUE(third);
   ASSERT_EQ(third->rows().size(), 1);
+  const auto pageThree = [&] {
+    // additionalPages leaves out page 1, so index 0 is page 2 and index 1 is page 3.
+    return TaskBlockX::additionalPages(stored(id))->at(1).description;
+  };
+  ASSERT_EQ(pageThree(), "page final");
+  // The rewrite above is an "Edit page" step too, so here again the count tells them apart.
+  const int pageStepsBefore = undo().undoCount();
   third->rows()[0]->putBackButton()->click();
   EXPECT_EQ(undo().state().undoLabel, "Edit page");
-  // additionalPages leaves out page 1, so index 0 is page 2 and index 1 is page 3.
-  EXPECT_EQ(TaskBlockX::additionalPages(stored(id))->at(1).description, "page draft");
+  EXPECT_EQ(undo().undoCount(), pageStepsBefore + 1);
+  EXPECT_EQ(pageThree(), "page draft");
+  ASSERT_TRUE(undo().undo());
+  EXPECT_EQ(pageThree(), "page final");
+  EXPECT_EQ(undo().undoCount(), pageStepsBefore);
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(pageThree(), "page draft");
 }
 
 TEST_F(TaskPastViewsTest, AnEmptyPocketReadsEmptyAndOpensOnNothingRecorded) {
@@ -277,8 +314,17 @@
   testing::drainEvents();
   ASSERT_EQ(editor->rows().size(), 1);
   EXPECT_EQ(editor->rows().first()->step().text, "Bring notes");
-  // The same editor is kept across the rebuild.
-  EXPECT_EQ(panel.findChild<ChecklistEditor*>(), editor);
+  // The editor can show a step before it comes back from the repository, so the store is read too.
+  const QList<ChecklistItem> kept = TaskBlockX::checklist(stored(created->id));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().text, "Bring notes");
+  EXPECT_EQ(kept.first().id, editor->rows().first()->step().id);
+  // The same editor is kept across the rebuild, and so is its row. The pointer is used afterwards,
+  // so a replaced editor ends the test here.
+  panel.rebuild();
+  ASSERT_EQ(panel.findChild<ChecklistEditor*>(), editor);
+  ASSERT_EQ(editor->rows().size(), 1);
+  EXPECT_EQ(editor->rows().first()->step().text, "Bring notes");
 }
 
 TEST_F(TaskPastViewsTest, AChecklistBlockOfThePageDrawsTheEditorInItsPlace) {
